The walks in test_demo_walks.cpp can lose their place without stopping. When the to-do list is no longer the page shown, choosing its item again succeeds although the item's dashboard is not on screen, so the steps that follow test nothing. When an item cannot be chosen at all, the failure is recorded, but the walk goes on with whatever item the list stands on.

Choosing a to-do item should leave that item on the shown to-do list, reopening the list from the menu if necessary. If that fails, the test should end there. Existing checks stay.

SelectItem does two things today: it calls ChooseGamesRow(row) and then asserts that lstGames stands on that row. It never looks at which page the main window shows. ChooseGamesRow sends arrow keys only while the current row differs from the wanted one, so for a list that already stands on the row it changes nothing, and the assertion passes.

That matters in WalkDashboards. Before each button, and before each item of a dropped menu, the walk tests whether shownForm() differs from games() or the current row differs from row, and calls SelectItem(row) if either holds. The first half of that condition recognises that the list has gone, but the call behind it cannot bring the list back. Suppose the walk is on row 2 and a step leaves the main menu showing. The condition is true, SelectItem(2) finds currentRow() equal to 2, sends no key and passes. The walk then reads the buttons of a dashboard nobody sees. Those buttons are probably passed over as invisible further down the loop, so the rest of the walk would pass without pressing anything.

The second weakness is how the assertion ends. A fatal GoogleTest failure returns only from the function it stands in. Suppose the list has shrunk and stops at row 1 while row is 3. ASSERT_EQ fails with 1 against 3 and SelectItem returns, but WalkDashboards carries on with the buttons of row 1 as if they belonged to row 3. Any later use of the list's entry at row 3 would find none. One clear failure then becomes a series of misleading ones, or a crash that hides it.

I put the cure for the first weakness into SelectItem itself. If shownForm() is not games(), it goes back to the menu with BackToMenu, clicks CornerBtMenu7 and asserts that the to-do list is the page shown, and only then chooses the row. OpenPageFromToDoList and the test over the three menu cases already click CornerBtMenu7 themselves before SelectItem(0), so this is the established way to the list. Repeating it at two more places in WalkDashboards would leave the same trap for the next caller. With the step in the helper, both existing copies can go.

The conditions in WalkDashboards also become unnecessary. With the list shown and already on the row, SelectItem goes through to ChooseGamesRow, which sends no key, and the assertion holds. An unconditional call therefore has the same effect as the guarded one in the good case, and does the right thing in the other. In the row 2 example, the new call returns to the menu, opens the to-do list, walks to row 2 and continues with a visible dashboard.

For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses in ClickDashboard. It has to stand at each level: around BackToMenu inside SelectItem, around SelectItem in its callers, and around WalkDashboards and OpenPageFromToDoList in the test bodies. If one level were left out, the test would resume there. Checking HasFatalFailure() by hand after each call would also work, but it takes two more lines each time and is easier to forget. In the row 3 example, the walk and the test now end at the failed choice.

The stricter helper could in principle fail a walk that passes today, so I considered when that happens. If a page that shownForm() does not know had covered the list, the walk would have ended with the menu still hidden, and the BackToMenu that opens the loop over the menu buttons would already fail. If the menu is showing, BackToMenu has nothing to close and the click on CornerBtMenu7 opens the list. What remains is a role whose button does not open the list after a dashboard step, and that deserves a failure.

No separate test is needed, since these helpers are the test code. What they pin down is that a chosen item is on the shown list and that a failed choice ends the test. The checks on requests, highlights and questions stay as they are.

@@ -64,9 +64,7 @@
         if (shownForm() != games() || games()->lstGames->count() == 0)
             return;
         for (int k = 0;; ++k) {
-            if (shownForm() != games())
-                Click(main()->CornerBtMenu7);
-            SelectItem(0);
+            ASSERT_NO_FATAL_FAILURE(SelectItem(0));
             const QList<QWidget *> buttons = games()->plGridButtons->Buttons();
             if (k >= buttons.size())
                 return;
@@ -106,8 +104,17 @@
         ASSERT_FALSE(main()->GrdLayoutMenu->isHidden());
     }
 
+    // The item of that row chosen on the to-do list the window shows. Where the menu or another
+    // page stands in the list's place, the list is opened from the menu first: a list out of sight
+    // may stand on the row already, and choosing it there would bring no dashboard back.
+    // A caller goes no further when this fails.
     void SelectItem(int row)
     {
+        if (shownForm() != games()) {
+            ASSERT_NO_FATAL_FAILURE(BackToMenu());
+            Click(main()->CornerBtMenu7);
+            ASSERT_EQ(shownForm(), games()) << "the to-do list did not come back";
+        }
         ChooseGamesRow(row);
         ASSERT_EQ(games()->lstGames->currentRow(), row);
     }
@@ -165,16 +172,15 @@
     }
 
     // Each dashboard button of each listed item, once, and each item of a menu it drops; a page it opens is closed
-    // again, which brings back the to-do list.
+    // again, which brings back the to-do list. An item that cannot be chosen again ends the walk.
     void WalkDashboards()
     {
         ASSERT_EQ(shownForm(), games());
         for (int row = 0; row < games()->lstGames->count(); ++row) {
-            SelectItem(row);
+            ASSERT_NO_FATAL_FAILURE(SelectItem(row));
             const int count = games()->plGridButtons->Buttons().size();
             for (int k = 0; k < count; ++k) {
-                if (shownForm() != games() || games()->lstGames->currentRow() != row)
-                    SelectItem(row);
+                ASSERT_NO_FATAL_FAILURE(SelectItem(row));
                 const QList<QWidget *> buttons = games()->plGridButtons->Buttons();
                 if (k >= buttons.size())
                     break;
@@ -190,8 +196,7 @@
                 ExpectAnsweredAndLeave();
                 // Each item of the menu the button drops, chosen once with the mouse.
                 for (int a = 0; a < items; ++a) {
-                    if (shownForm() != games() || games()->lstGames->currentRow() != row)
-                        SelectItem(row);
+                    ASSERT_NO_FATAL_FAILURE(SelectItem(row));
                     QTest::mouseClick(button, Qt::LeftButton);
                     auto *dropped = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                     QAction *action = dropped ? dropped->actions().value(a) : nullptr;
@@ -234,7 +239,7 @@
     dialogs->messages.clear();
 
     // The to-do list after the login, and every dashboard of its items.
-    WalkDashboards();
+    ASSERT_NO_FATAL_FAILURE(WalkDashboards());
 
     // Each menu button the role may press, and the personal centre.
     for (QPushButton *button : menuButtons()) {
@@ -265,7 +270,7 @@
         if (!button->isEnabled())
             continue;
         SCOPED_TRACE(ToUtf8(button->text()));
-        OpenPageFromToDoList();
+        ASSERT_NO_FATAL_FAILURE(OpenPageFromToDoList());
         Click(main()->btnPersonal);
         BackToMenu();
         Click(button);
@@ -302,9 +307,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(ToUtf8(QString::fromUtf8(c.dashboard) + QStringLiteral(" / ") + c.menu->text()));
-        if (shownForm() != games())
-            Click(main()->CornerBtMenu7);
-        SelectItem(0);
+        ASSERT_NO_FATAL_FAILURE(SelectItem(0));
         QAbstractButton *dashboard = nullptr;
         for (QWidget *w : games()->plGridButtons->Buttons())
             if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->text() == QString::fromUtf8(c.dashboard))
